The version fuzz target says it checks that sorting puts transitively ordered texts in ascending order and keeps equal ones in place. However, it sorts at most eight of the input's texts, and stableSortByComparison handles eight items by insertion alone. Its merging of longer lists is therefore never checked for order or stability there, and sortByVersionText is not checked directly. For non-empty inputs, please also check longer version lists with repeated texts, and check a plain comparison with ties on lists that can outgrow eight items. All existing checks must stay, because real version lists are often longer.

The sort check takes the texts it is given, parses each one once, and sorts the result with stableSortByComparison. It then checks that no item is lost, that the texts are unchanged, that sortVersions gives the same texts in the same order, and, when the texts are transitive, that the result is ascending and stable. These are the right properties. The weakness is the length of the list they are checked on.

The constant maxTexts is 8, and it bounds how many texts of the input are used. stableSortByComparison first builds runs of 8 items by insertion and only then merges neighbouring runs, while the run width is below the item count. With 8 items or fewer, the merge loop does not execute at all. Half of that template, including its stability decision between two runs, is therefore outside the ordering checks for the input's texts.

The ordinary release versions go through the same checkSort, again with each version appearing once. That list is probably short as well, so it does not help with merging. The check with an arbitrary comparison probably does reach longer lists, but it can only ask that every item survives, because an arbitrary comparison has no right order to compare against. A merge that took the right-hand item on a tie would keep every item and go unnoticed.

There is a second gap next to it. The version headers offer three ways to sort: stableSortByComparison, sortVersions and sortByVersionText. checkSort calls the first two. The third promises the same order for any item type, but nothing in checkSort calls it by name, even if sortVersions probably rests on it.

The obvious remedy is to raise maxTexts, and I decide against it. The target compares every pair of texts and tests transitivity over triples, so more distinct texts make each input much slower. It would also require inputs with many lines before any merging happened, and random texts in greater number are less likely to be transitive, which would switch off the ordering check exactly where I want it.

Repeating the texts avoids all of this. If the distinct texts are transitive, any list drawn from them is too, so the transitivity result can be computed once and passed on as a bool. Repeats also bring equal texts, and those are what a stability check needs. So checkSort takes a vector of picks, which are indexes into the texts, and treats the position in that vector as the identity of an item.

A small wrapper, checkSorts, first runs checkSort with each text picked once, which keeps the present case as it is. Then it appends picks read from the input bytes and runs checkSort again. The length is shortestMerged plus the first byte modulo 32, so it lies between 9 and 40. Nine is the shortest list that merges, and anything above 32 needs a third round of merging, so uneven tails and several widths are all within reach of the fuzzer.

Take the input "2", newline, "1", which is the bytes 50, 10 and 49. Today checkSort gets two items, and insertion swaps them once, assuming "1" orders below "2". With the longer list, the length is 9 + 50 % 32, which is 27. After the first two picks, 0 and 1, the bytes give 1, 0, 0 in a repeating pattern, so the list holds "1" ten times and "2" seventeen times. It is sorted as runs of 8, 8, 8 and 3 items and merged in two rounds. The result must start with the original positions 1, 2, 5, 8 and end with the copies of "2" in their own order, and any swapped tie fails the check.

For sortByVersionText I sort the positions themselves and look the text up through textAt. That makes the comparison stricter than the one for sortVersions, which can only compare texts: here the position at every place must match the one from stableSortByComparison, so two equal texts in exchanged order are caught as well. This is fair even for cyclic texts such as "a", "a1" and "0", because the same algorithm asking the same questions gives the same order, whether or not that order means anything. For that reason the agreement checks stay ahead of the return for texts that are not transitive.

Version comparison gives 0 only for identical texts and otherwise -1 or 1. The template promises more: it accepts any negative or positive result, and it keeps items that merely compare equal in order. checkSortWithTies covers this with items made of a small key and a position, compared by the difference of the keys. The expected result is easy to state independently, because sorting the pairs by key and then by position is exactly the stable order, and std::sort may be used safely on that.

For the same three bytes, the number of distinct keys is 1 + 50 % 16, which is 3, so the keys are 2, 1 and 1. The expected order is position 1, then 2, then 0. Three items do not merge, of course. The list takes one item per input byte up to 64, so inputs of more than 8 bytes reach the merging, and no input has to be shaped specially for it.

The empty input needs care. Splitting empty text still gives one empty text, so the first sort has something to work on, but there are no bytes to pick from and a modulo by the size would divide by zero. checkSorts therefore stops after the first sort when size is 0, and checkSortWithTies returns at once. The modulo by the number of texts is safe, since that list has at least one entry for both callers.

The cost is moderate. Checking every pair of a sorted list of 40 takes 780 comparisons where 8 items take 28, and this happens for the input's texts and for the ordinary versions. I keep the all-pairs loop rather than comparing neighbours only, because it is the present check and it does not lean on transitivity to be meaningful. I also keep it on compareTo instead of reading the precomputed orders, so that what it verifies does not change.

What the replay test should pin down follows from this: every saved input now goes through the longer lists as well, and should pass, since each expectation follows from the documented behaviour of the sorts. The function fuzzVersion keeps its signature, and the existing failure messages keep their wording. The comment at the head of the target has to mention the longer lists, and the constants need a comment explaining why 9 matters, because the run width lives inside the template and cannot be referred to by name. If that width ever grows, shortestMerged has to follow it.

@@ -9,6 +9,9 @@
 // What does not hold on every text: transitivity. "a", "a1" and "0" form a cycle, so a sort
 // of such texts has no right answer. Where the given texts happen to be ordered transitively,
 // the sort puts them in ascending order and keeps equal ones in their order.
+// The sorts are checked on the texts, each taken once, and (unless the input is empty) on a
+// longer list that repeats them, because only lists of more than 8 items are merged.
+// sortVersions and sortByVersionText must give the order of stableSortByComparison on both.
 // What is checked to hold on ordinary release versions (numbers without leading zeros
 // joined by ".", then optionally one letter, then optionally "-" and a pre-release word with
 // an optional number): transitivity, so sorting them is always well defined.
@@ -21,11 +24,18 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t maxTexts = 8;
+
+// stableSortByComparison sorts up to 8 items by insertion alone and merges longer lists. The
+// lists that repeat the texts are all longer than that, and the longest take three rounds of
+// merging.
+constexpr std::size_t shortestMerged = 9;
+constexpr std::size_t longestMerged = 40;
 
 void checkParse(const QString& text) {
     for (const bool sanitize : {true, false}) {
@@ -98,26 +108,32 @@
     return true;
 }
 
-void checkSort(const QList<QString>& texts, const Orders& orders) {
+// Sorts the list of the texts at `picks` (indexes into texts, which may repeat) in each of the
+// three ways there are; `transitive` tells whether the texts have a right order.
+void checkSort(const QList<QString>& texts, const std::vector<std::size_t>& picks, bool transitive) {
+    const auto textAt = [&](std::size_t position) -> const QString& {
+        return texts[qsizetype(picks[position])];
+    };
     // Items remember where they stood, to see that every item is kept once and equal ones
     // keep their order.
-    std::vector<std::pair<Version, int>> items;
-    for (int i = 0; i < texts.size(); ++i) items.emplace_back(Version::parse(texts[i]), i);
+    std::vector<std::pair<Version, std::size_t>> items;
+    for (std::size_t i = 0; i < picks.size(); ++i) items.emplace_back(Version::parse(textAt(i)), i);
     stableSortByComparison(items, [](const auto& x, const auto& y) { return x.first.compareTo(y.first); });
-    std::vector<int> positions;
+    FUZZ_CHECK(items.size() == picks.size(), QStringLiteral("the sort changed the number of items"));
+    std::vector<std::size_t> positions;
     for (const auto& item : items) positions.push_back(item.second);
     std::sort(positions.begin(), positions.end());
-    for (int i = 0; i < int(positions.size()); ++i) {
-        FUZZ_CHECK(positions[std::size_t(i)] == i, QStringLiteral("the sort lost or repeated an item"));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        FUZZ_CHECK(positions[i] == i, QStringLiteral("the sort lost or repeated an item"));
     }
     for (const auto& item : items) {
-        FUZZ_CHECK(item.first.toString() == texts[item.second], QStringLiteral("the sort changed an item"));
+        FUZZ_CHECK(item.first.toString() == textAt(item.second), QStringLiteral("the sort changed an item"));
     }
 
     std::vector<Version> versions;
-    for (const QString& text : texts) versions.push_back(Version::parse(text));
+    for (std::size_t i = 0; i < picks.size(); ++i) versions.push_back(Version::parse(textAt(i)));
     sortVersions(versions);
-    FUZZ_CHECK(versions.size() == std::size_t(texts.size()), QStringLiteral("sortVersions lost an item"));
+    FUZZ_CHECK(versions.size() == picks.size(), QStringLiteral("sortVersions lost an item"));
     // Tokenising each text once, it asks the same questions as the pairwise sort and gets the
     // same answers, so it gives the same order even where the texts have none.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -125,7 +141,18 @@
                    QStringLiteral("sortVersions and stableSortByComparison disagree"));
     }
 
-    if (!isTransitive(texts, orders)) return;
+    // Sorting the positions by their texts shows equal texts apart, so here the order of
+    // equal items must agree as well.
+    std::vector<std::size_t> byText(picks.size());
+    std::iota(byText.begin(), byText.end(), std::size_t(0));
+    sortByVersionText(byText, textAt);
+    FUZZ_CHECK(byText.size() == picks.size(), QStringLiteral("sortByVersionText lost an item"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(byText[i] == items[i].second,
+                   QStringLiteral("sortByVersionText and stableSortByComparison disagree"));
+    }
+
+    if (!transitive) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const int order = items[i].first.compareTo(items[j].first);
@@ -134,6 +161,20 @@
                           .arg(items[i].first.toString(), items[j].first.toString()));
         }
     }
+}
+
+// Sorts the texts, each taken once, then a list long enough to be merged that goes on with
+// texts picked again by the bytes. Repeating texts keeps them transitive if they were.
+void checkSorts(const QList<QString>& texts, const Orders& orders, const std::uint8_t* data, std::size_t size) {
+    const bool transitive = isTransitive(texts, orders);
+    const std::size_t count = std::size_t(texts.size());
+    std::vector<std::size_t> picks(count);
+    std::iota(picks.begin(), picks.end(), std::size_t(0));
+    checkSort(texts, picks, transitive);
+    if (size == 0) return;
+    const std::size_t length = shortestMerged + data[0] % (longestMerged - shortestMerged + 1);
+    while (picks.size() < length) picks.push_back(data[picks.size() % size] % count);
+    checkSort(texts, picks, transitive);
 }
 
 // Any comparison at all, read from the bytes: the sort must still end and keep every item.
@@ -155,6 +196,20 @@
     }
 }
 
+// A proper order in which different items tie, with results beyond -1..1: small keys read from
+// the bytes. The stable order is then the order by key and, among equal keys, by position.
+void checkSortWithTies(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t count = std::min<std::size_t>(size, 64);
+    const int keys = 1 + data[0] % 16;
+    std::vector<std::pair<int, std::size_t>> items;
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(data[i] % keys, i);
+    auto expected = items;
+    std::sort(expected.begin(), expected.end());
+    stableSortByComparison(items, [](const auto& x, const auto& y) { return x.first - y.first; });
+    FUZZ_CHECK(items == expected, QStringLiteral("items with ties are out of order or not in their order"));
+}
+
 // An ordinary release version made from the bytes at `at`.
 QString ordinaryVersion(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
@@ -182,8 +237,9 @@
     for (const QString& a : texts) {
         for (const QString& b : texts) checkPair(a, b);
     }
-    checkSort(texts, ordersOf(texts));
+    checkSorts(texts, ordersOf(texts), data, size);
     checkSortWithArbitraryComparison(data, size);
+    checkSortWithTies(data, size);
 
     QList<QString> ordinary;
     std::size_t at = 0;
@@ -192,6 +248,6 @@
     QString cycle;
     FUZZ_CHECK(isTransitive(ordinary, ordinaryOrders, &cycle),
                QStringLiteral("ordinary versions not transitive: ") + cycle);
-    checkSort(ordinary, ordinaryOrders);
+    checkSorts(ordinary, ordinaryOrders, data, size);
     return 0;
 }
